A worker team takes more of the shared pool than its rounds can use. A two-index round on an eight-thread pool calls in seven helpers. A helper that keeps glimpsing rounds but never gets an index from them can hold its thread for as long as they keep coming. Helpers that no worker has taken stay queued in the pool after their team is gone. We want a team to call in only as many helpers as the round has work for, to release helpers that go without work for the linger time, and to withdraw its queued helpers on destruction. Other users of the pool need those threads.

The helper count in `call_in_helpers` depends only on the pool. `wanted` is `pool_.thread_count() - 1`, and the loop enqueues one job for each helper missing from that number. With eight threads, a round of two indices makes `wanted` 7, although the calling thread and one helper can run both indices. The other six jobs either wake workers that find nothing to claim or sit in the pool's queue ahead of somebody else's jobs.

The second problem is how the linger time is measured. `wait_for_work` computes a fresh deadline on every call and returns true as soon as `has_work` sees an unclaimed index. `help` then calls `work`, whose claim may fail because another thread was faster, and the next wait starts with a full `LINGER` again. Suppose a helper glimpses a small round every 100 microseconds and always loses the claim. Its 500 microsecond deadline never expires, so it holds a pool thread without running anything.

The third problem is the end of the team's life. The destructor sets `closing` and nothing else, so a helper job that no worker has taken stays queued. When a worker finally takes it, the job sees `closing`, decrements `helpers` and returns. That is harmless for the team, but until then the job keeps the shared state alive and occupies a place in the queue. The pool already has what is needed here: `new_job_group` returns a group, `enqueue` takes that group as its first argument, and `withdraw_jobs` drops the group's jobs that are still waiting. The present `enqueue` call passes only the lambda, which does not match that declaration, so the call has to change in any case.

For the first problem I take the smaller of the pool's thread count and the round's size, and subtract one for the caller. The round size can be read from the ticket, which packs the count together with the next index. Claiming adds one to the word and so moves only `next`, which means the count still reads correctly when helpers have already started on the round. Reading it there also leaves the signature of `call_in_helpers` alone, which the class declaration in the header fixes. A round of two on eight threads now gives `wanted` = 1, while a round of 100 still gives 7.

That subtraction relies on the round having at least two indices. A round of one would give `wanted` = 0, which is harmless, but a size of zero would wrap around. `run_part` probably calls in helpers only when its count is above one; I still have to check this, and I state the expectation in a comment next to the subtraction.

For the linger time, `help` should own the deadline and renew it only when `work` reports that it took at least one index. The renewal happens after `work` returns, so a long body does not use up the helper's waiting time. `wait_for_work` receives the deadline and checks it once before its loop. Without that first check, a helper past its deadline could still be kept by rounds arriving within the first 64 spins, because the check inside the loop comes only after those spins. In the 100 microsecond example, the helper now gives up at the first wait that begins or continues past the 500 microsecond mark.

Leaving early must not cost a round its helper. The existing exit path already deals with this: after decrementing `helpers`, the helper looks at `has_work` again and rejoins if an index is still unclaimed. I keep that path as it is. A helper that is unlucky in rounds big enough to need it may leave and be called in again, but each new call starts with a full linger time, so this cannot happen on every short round. Having helpers leave as soon as they lose a claim would be simpler, but it would bring back the wake-up costs that lingering exists to avoid.

For the queued jobs, I store the group in `State`, because that struct is private to the implementation and the class itself gains no member. The destructor sets `closing` first and withdraws second. A worker that takes a job just before the withdrawal therefore still finds `closing` set if it starts afterwards, so the check inside the lambda stays necessary. Withdrawn jobs do not decrement `helpers`, which is fine because no later round reads that counter. I considered withdrawing at the end of every round as well, but the next round would then have to enqueue the same helpers again.

One consequence for callers is that the destructor now uses the pool, so the pool must outlive the team. The team already keeps a reference to the pool, so this is probably true everywhere, but places that build their own pool deserve a look.

Tests can pin this down through `waiting_jobs`. On a pool of four threads whose three workers are held by blocking jobs, a round of two should leave one waiting job instead of three, and still run both indices on the caller. Destroying the team should bring the number back to zero while the workers are still blocked. Rounds larger than the thread count should still run every index exactly once. The linger change depends on timing, so I would cover it with a generous wait rather than an exact bound.

@@ -8,8 +8,9 @@
 namespace kelvo::search {
 namespace {
 
-// How long a helper waits for the next round before it gives its thread back. Rounds of one
-// run follow each other within microseconds; a longer gap means the run is busy elsewhere.
+// How long a helper stays without getting an index to run before it gives its thread back.
+// Rounds of one run follow each other within microseconds; a longer gap means the run is busy
+// elsewhere, or its rounds are too small to need this helper.
 constexpr auto LINGER = std::chrono::microseconds(500);
 constexpr int SPINS_BEFORE_YIELD = 64;
 constexpr std::size_t MAX_ROUND_SIZE = 0xFFFF;
@@ -39,6 +40,9 @@
 }  // namespace
 
 struct WorkerTeam::State {
+    explicit State(ThreadPool::JobGroup job_group) noexcept : group(job_group) {}
+
+    const ThreadPool::JobGroup group;  // of the helpers' jobs, to withdraw them together
     std::atomic<std::uint64_t> ticket{0};
     std::atomic<std::size_t> remaining{0};
     std::atomic<std::size_t> helpers{0};  // called in and not yet gone
@@ -58,19 +62,25 @@
         }
     }
 
-    void work() {
+    // Runs indices of the current round until none is left; true when it got at least one.
+    bool work() {
         Ticket taken;
+        bool got_any = false;
         while (claim(taken)) {
+            got_any = true;
             (*body)(taken.next);
             remaining.fetch_sub(1, std::memory_order_acq_rel);
         }
+        return got_any;
     }
 
-    // A helper: does rounds as they come, until none comes within the linger time.
+    // A helper: does rounds as they come, until it has got no index for the linger time. Rounds
+    // that others finish without it do not prolong its stay.
     void help() {
+        auto deadline = std::chrono::steady_clock::now() + LINGER;
         for (;;) {
-            work();
-            if (!wait_for_work()) {
+            if (work()) deadline = std::chrono::steady_clock::now() + LINGER;
+            if (!wait_for_work(deadline)) {
                 helpers.fetch_sub(1, std::memory_order_acq_rel);
                 // A round published just before leaving would otherwise miss this helper.
                 if (closing.load(std::memory_order_acquire) || !has_work()) return;
@@ -84,8 +94,17 @@
         return t.next < t.count;
     }
 
-    bool wait_for_work() const noexcept {
-        const auto deadline = std::chrono::steady_clock::now() + LINGER;
+    // How many indices the current round has in all, taken or not.
+    std::size_t round_size() const noexcept {
+        return Ticket::unpack(ticket.load(std::memory_order_acquire)).count;
+    }
+
+    // Waits until the current round has an index left; false when the deadline has passed or
+    // the team is closing.
+    bool wait_for_work(std::chrono::steady_clock::time_point deadline) const noexcept {
+        // Checked before spinning too: rounds in quick succession would otherwise keep a helper
+        // that gets nothing of them.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         for (int spins = 0;; ++spins) {
             if (closing.load(std::memory_order_acquire)) return false;
             if (has_work()) return true;
@@ -99,21 +118,26 @@
     }
 };
 
-WorkerTeam::WorkerTeam(ThreadPool& pool) : pool_(pool), state_(std::make_shared<State>()) {}
+WorkerTeam::WorkerTeam(ThreadPool& pool)
+    : pool_(pool), state_(std::make_shared<State>(pool.new_job_group())) {}
 
 WorkerTeam::~WorkerTeam() {
     state_->closing.store(true, std::memory_order_release);
+    // Helpers that no worker has taken yet leave the pool's queue; the others see `closing`.
+    pool_.withdraw_jobs(state_->group);
 }
 
 void WorkerTeam::call_in_helpers() {
-    const std::size_t wanted = pool_.thread_count() - 1;
+    // The caller takes an index itself, so a round of n indices has work for n - 1 helpers at
+    // most. Helpers are called in only for rounds of two indices or more.
+    const std::size_t wanted = std::min(pool_.thread_count(), state_->round_size()) - 1;
     std::size_t present = state_->helpers.load(std::memory_order_acquire);
     while (present < wanted) {
         if (!state_->helpers.compare_exchange_weak(present, present + 1,
                                                    std::memory_order_acq_rel)) {
             continue;
         }
-        pool_.enqueue([state = state_] {
+        pool_.enqueue(state_->group, [state = state_] {
             if (state->closing.load(std::memory_order_acquire)) {
                 state->helpers.fetch_sub(1, std::memory_order_acq_rel);
                 return;
